The pager of the documents list moves only to the first, previous, next or last page. On a level with many pages, a page in the middle takes a long run of clicks, and each click asks for another page that nobody wants to read. Show page numbers in the pager, with the current page marked, and let a click on a number open that page. When there are too many pages to show, the ones left out should still be reachable in a few clicks. A single page needs no numbers. The four existing buttons keep their targets and their order.

The pager offers four moves. `m_prima` leads to 1, `m_anterioara` to `s.page - 1`, `m_urmatoare` to `s.page + 1` and `m_ultima` to `s.numarPagini()`. The label `m_pagina` sits between them and only shows text. Any page that is neither at an end nor next to the current one can therefore be reached only step by step.

The cost grows with the archive. `FmListaState` holds 50 rows per page, so a level with 2000 documents has 40 pages. To get from page 1 to page 20, the user presses the next button 19 times, or the last button once and the previous button 20 times. Each press calls `setPage`, which presumably starts a request for a page the user only wants to pass through.

The notifier already accepts any page number through `setPage`, so the gap is purely in the widgets. What I need is a row of page numbers, a rule for which numbers to show, and a place in `_redeseneaza` that keeps the row in line with the state.

A spin box for typing the page would be shorter to write. However, it is one more text field whose value has to be rewritten from the state, and it would have to tell a half-typed number from a finished one. The search field avoids that problem because `_redeseneaza` never writes to it. Numbered buttons only read the state, as the four arrows do, so they fit the pager better.

The row has seven places. With up to seven pages, every page is shown. With more, the first and the last page are always there, together with the pages around the current one, and a "…" stands where pages are left out. On page 1 of 40 the row reads 1, 2, 3, 4, 5, …, 40. On page 22 of 40 it reads 1, …, 21, 22, 23, …, 40.

A "…" that did nothing would leave the middle as far away as before, so I make it a button that leads to the middle of the pages it hides. On page 1 of 40 that is (5 + 40) / 2, which gives 22. From page 22 the two jumps lead to 11 and 31. Page 20 from page 1 then takes three clicks: the jump to 22, then 21, then 20. Under the present lines the shortest way is 19 clicks.

The boundaries need care. Up to page 4 the row shows pages 2 to 5 after the first, and from page `pagini - 3` onwards it shows the four pages before the last. Between those limits it shows the current page with one neighbour on each side. On page 5 of 9 the left jump hides 2 and 3 and the right one hides 7 and 8, so a "…" never stands for a single page that could have been shown instead. In all three cases the row fills exactly seven places.

With one page, `locuriPaginiFm` returns an empty list and all the places are hidden, because a lone "1" says nothing that the label does not say. It is also possible that the state's page lies beyond the last one, for example after deletes have shortened the list. The row then shows the end of the range with no number marked, and every number in it still leads to an existing page.

The existing comment says that the page buttons hold no page number and compute their target at the click. I keep that rule for the numbers: a place knows only its index and asks `locuriPaginiFm` with the current state. Drawing and clicking go through the same function, so what a button shows and where it leads cannot follow two different rules.

The arrows and the numbers share one helper for the connection. It calls `setPage` only when the target differs from the current page, so a click on the marked number does nothing. For the arrows this changes nothing, because each of them is enabled only when its target is another page. Rereading the same page remains the job of the refresh button.

I mark the current page with `kit::cipInCuloare` on a button that is not checkable. A checkable button would toggle itself off when the user clicks the current page, and with no state change nothing would set it back. Disabling the button is not good either, since a number pressed from the keyboard often becomes the current page in the same place and would then lose the focus.

Colours are style sheets, and `_redeseneaza` already avoids setting them again for the chips without need. The numbers get the same care: each button remembers in a property whether it was drawn as current, and its colours are set again only when that changes. The class declaration has no member for these buttons and I do not want to touch it for a purely local row, so the places are found by object name under `m_pager`. A lookup of seven children per redraw is cheap.

The numbers go after the stretch and before the arrows. The arrows stay at the right edge while the number of places varies on their left, so the growing row does not push them away from the pointer. The buttons are also created before the arrows, so that the Tab key should follow the visual order. Each number has a tooltip that also serves as its accessible name, because a screen reader makes nothing useful of "…".

A test should drive the list with a fake reply whose total gives 40 pages and check the texts of the row on pages 1, 4, 5, 22, 36, 37 and 40, since the layout changes between those. It should click the "…" on page 1 and expect page 22, click the current number and expect no new request, and check that a total of one page shows no numbers. Seven and eight pages are worth a case each, because that is where the first "…" appears.

@@ -1,11 +1,11 @@
 /*
  * Shows the stored documents of one level as a filtered, paged table and starts what can be done
- * with a row. The chips, the search field and the page buttons write to the list notifier, and
- * each change it reports comes back through `_redeseneaza`, which brings the widgets in line with
- * the state. Rows, their level and their buttons are stored together there, so `_apasat` acts on a
- * row as it was read. From `_apasat` a press either goes to an editor path or starts a coroutine
- * that deletes or prints. These coroutines watch the screen through a QPointer, because it can be
- * destroyed while they wait.
+ * with a row. The chips, the search field, the page arrows and the page numbers write to the list
+ * notifier, and each change it reports comes back through `_redeseneaza`, which brings the widgets
+ * in line with the state. Rows, their level and their buttons are stored together there, so
+ * `_apasat` acts on a row as it was read. From `_apasat` a press either goes to an editor path or
+ * starts a coroutine that deletes or prints. These coroutines watch the screen through a QPointer,
+ * because it can be destroyed while they wait.
  */
 #include "screens/foi_matricole/foi_matricole_lista_screen.h"
 
@@ -56,6 +56,10 @@
 const QColor kVerdeSnackFm(0x4C, 0xAF, 0x50);
 const QColor kRosuSnackFm(0xF4, 0x43, 0x36);
 
+// The places of the pager's row of numbers. `locuriPaginiFm` counts on seven: the first page, the
+// last one, and five between them for pages and jumps.
+constexpr int kLocuriPaginiFm = 7;
+
 // One chip of the document kind filter. `valoare` is what the filter is set to and compared with,
 // while `eticheta` is just the text on the chip.
 struct TipFiltruFm
@@ -139,6 +143,83 @@
     b->setToolTip(tooltip);
     b->setAutoRaise(true);
     return b;
+}
+
+// One place in the pager's row of numbers: a page, or a jump ("…") over pages that are left out.
+struct LocPaginaFm
+{
+    // The page a click leads to; for a jump, the middle of the pages it hides.
+    int pagina = 0;
+    bool salt = false;
+};
+
+// What the row of numbers shows in the state `s`, left to right, at most `kLocuriPaginiFm` places.
+// Page 1 of 40 gives 1 2 3 4 5 … 40, and page 22 of 40 gives 1 … 21 22 23 … 40. A single page
+// needs no numbers.
+QList<LocPaginaFm> locuriPaginiFm(const FmListaState &s)
+{
+    const int pagini = s.numarPagini();
+    if (pagini < 2)
+        return {};
+    // The pages shown between the first and the last one. The limits 4 and `pagini - 3` make each
+    // jump hide two pages or more, never one that could stand in its place.
+    int deLa = 2;
+    int panaLa = pagini - 1;
+    if (pagini > kLocuriPaginiFm) {
+        if (s.page <= 4) {
+            panaLa = 5;
+        } else if (s.page >= pagini - 3) {
+            deLa = pagini - 4;
+        } else {
+            deLa = s.page - 1;
+            panaLa = s.page + 1;
+        }
+    }
+    QList<int> aratate{1};
+    for (int p = deLa; p <= panaLa; ++p)
+        aratate.append(p);
+    aratate.append(pagini);
+
+    QList<LocPaginaFm> out;
+    for (int p : std::as_const(aratate)) {
+        const int dinainte = out.isEmpty() ? 0 : out.last().pagina;
+        if (p - dinainte > 1)
+            out.append(LocPaginaFm{(dinainte + p) / 2, true});
+        out.append(LocPaginaFm{p, false});
+    }
+    return out;
+}
+
+// The object name of the button at place `i`, by which `arataPaginiFm` finds it in the pager.
+QString numeLocPaginaFm(int i)
+{
+    return u"locPagina"_s + QString::number(i);
+}
+
+// Brings the row of numbers in `pager` in line with the state; places without a page are hidden.
+void arataPaginiFm(QWidget *pager, const FmListaState &s)
+{
+    const QList<LocPaginaFm> locuri = locuriPaginiFm(s);
+    for (int i = 0; i < kLocuriPaginiFm; ++i) {
+        auto *b = pager->findChild<QToolButton *>(numeLocPaginaFm(i));
+        b->setVisible(i < locuri.size());
+        if (i >= locuri.size())
+            continue;
+        const LocPaginaFm &loc = locuri.at(i);
+        const bool curenta = !loc.salt && loc.pagina == s.page;
+        const QString numar = QString::number(loc.pagina);
+        b->setText(loc.salt ? u"…"_s : numar);
+        // A screen reader gets the tooltip's words, since "…" alone does not tell where it leads.
+        const QString descriere = curenta ? u"Pagina "_s + numar + u" (curentă)"_s : u"Mergi la pagina "_s + numar;
+        b->setToolTip(descriere);
+        b->setAccessibleName(descriere);
+        // The colours are a style sheet: set at the first showing and when the mark moves.
+        const QVariant inainte = b->property("curenta");
+        if (!inainte.isValid() || inainte.toBool() != curenta) {
+            kit::cipInCuloare(b, kAlbastruFm, curenta);
+            b->setProperty("curenta", curenta);
+        }
+    }
 }
 
 // The confirmation of a delete that cannot be undone; Accepted deletes.
@@ -391,8 +472,9 @@
 QWidget *FoiMatricoleListaScreen::_pager()
 {
     // The page buttons hold no page number of their own. Each computes its target from the state
-    // at the moment of the click: on page 3 of 7 the four lead to 1, 2, 4 and 7. The targets are
-    // not clamped here; `_redeseneaza` disables the buttons that would leave the range.
+    // at the moment of the click: on page 3 of 7 the four arrows lead to 1, 2, 4 and 7, and a
+    // number leads where `locuriPaginiFm` puts its place. The arrows' targets are not clamped
+    // here; `_redeseneaza` disables the arrows that would leave the range.
     m_pager = new QWidget(this);
     m_pager->setObjectName(u"pager"_s);
     auto *h = new QHBoxLayout(m_pager);
@@ -402,13 +484,32 @@
     m_interval->setMinimumWidth(160);
     h->addWidget(m_interval);
     h->addStretch(1);
+    auto laPagina = [this](QToolButton *b, std::function<int(const FmListaState &)> tinta) {
+        // `tinta` is copied into the connection because the parameter is gone once this helper
+        // returns. The current page is not asked for again: that is the refresh button's job.
+        connect(b, &QToolButton::clicked, this, [this, tinta] {
+            const int curenta = m_lista->state().page;
+            const int pagina = tinta(m_lista->state());
+            if (pagina != curenta)
+                m_lista->setPage(pagina);
+        });
+    };
+    // The numbers stand left of the arrows, so the arrows keep their place at the right edge
+    // however many numbers there are. They are created first for the Tab order.
+    for (int i = 0; i < kLocuriPaginiFm; ++i) {
+        auto *b = new QToolButton(m_pager);
+        b->setObjectName(numeLocPaginaFm(i));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        laPagina(b, [i](const FmListaState &s) {
+            return locuriPaginiFm(s).value(i, LocPaginaFm{s.page, false}).pagina;
+        });
+        h->addWidget(b);
+    }
     // Icon-only page buttons are named by their tooltips (for the pointer and a screen reader).
-    auto buton = [this](const QString &nume, const QString &icon, const QString &tooltip,
-                        std::function<int(const FmListaState &)> tinta) {
-        // `tinta` is copied into the connection because the parameter is gone once this helper
-        // returns.
+    auto buton = [this, laPagina](const QString &nume, const QString &icon, const QString &tooltip,
+                                  std::function<int(const FmListaState &)> tinta) {
         auto *b = butonIconFm(nume, icon, QColor(0x42, 0x42, 0x42), tooltip, m_pager);
-        connect(b, &QToolButton::clicked, this, [this, tinta] { m_lista->setPage(tinta(m_lista->state())); });
+        laPagina(b, tinta);
         return b;
     };
     m_prima = buton(u"primaPagina"_s, u"first_page"_s, u"Prima pagină"_s, [](const FmListaState &) { return 1; });
@@ -426,7 +527,8 @@
 }
 
 // Brings the widgets in line with the state `s`. It runs at each change, so the costly parts, the
-// chip colours and the table rows, are guarded by comparisons with what was shown before.
+// colours of the chips and of the page numbers and the table rows, are guarded by comparisons with
+// what was shown before.
 void FoiMatricoleListaScreen::_redeseneaza(const FmListaState &s)
 {
     // A chip's colours are a style sheet each: set again only when the chosen level or kind
@@ -500,6 +602,7 @@
     m_anterioara->setEnabled(s.page > 1);
     m_urmatoare->setEnabled(s.page < s.numarPagini());
     m_ultima->setEnabled(s.page < s.numarPagini());
+    arataPaginiFm(m_pager, s);
 }
 
 void FoiMatricoleListaScreen::_apasat(int rand, const QString &cheie)
